When udev is unavailable, the monitor watches the device folder, but it can stay on a watch that no longer tells it anything about that path. If the path names something other than a folder, the watch is accepted and no tty node is ever announced. If the folder itself is renamed, the watch follows it to its new name. In both cases the owner should get the timed rescans instead, with a rescan as soon as the rename is noticed. When a watch ends later because the folder was renamed, unmounted or removed, fallback_reason() should also say which.

The inotify source is only useful while its watch stands for the path the caller gave. The present kEvents mask asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which all describe entries inside the folder. Nothing in it concerns the folder itself. The drain loop gives up the watch for one bit only, IN_IGNORED, which the kernel sends when it has dropped the watch on its own. Two situations fall between these: a path that was never a folder, and a folder that is renamed while it is being watched.

In the first situation, suppose dev_dir is a regular file. inotify_add_watch accepts files as well as folders, so the present condition holds and WatchDevDir returns true. A file has no entries, so no create or delete event with a tty name can ever arrive, and the monitor waits on a silent descriptor. With IN_ONLYDIR in the mask, the same call fails with ENOTDIR, and the method no longer reaches its return true. The existing failure path then probably records the strerror text and leaves the mode at polling, just as it would for a path that does not exist.

In the second situation, suppose the watched folder is /tmp/dev and it is renamed to /tmp/dev.old. An inotify watch belongs to the inode, so it moves along with the folder. Today the rename produces no event, because IN_MOVE_SELF is not requested. A ttyUSB0 created afterwards in a new /tmp/dev goes unnoticed, while one created in /tmp/dev.old is still reported as added. With IN_MOVE_SELF requested, the rename wakes the wait, the loop closes the descriptor, sets the mode to kPolling and returns kRescan. That immediate rescan is right because nodes may already have changed at the old path.

I considered putting a new watch on the path after a rename instead of falling back. That would need the path to be kept, and the header declares no member for it. It would also need a policy for the time when nothing exists at the path yet. Polling is already the answer when the folder disappears, and a rename has the same meaning for the owner: the watch no longer serves the path. Sending both through one branch keeps a single way out of inotify mode.

The decision about which bits end a watch fits a small file-local function, EndOfWatch, which returns a short phrase or null. The phrase matters because the header promises that fallback_reason() says why the monitor is not using its better source. At present this branch changes the mode without touching fallback_reason_, so the text explains only the earlier steps. Appending the phrase after a semicolon gives, for the rename, a text that ends in "; watched folder was renamed". An owner that reads the reason again after the mode has changed sees the longer text.

Unmounting needs no new request in the mask, since the kernel reports IN_UNMOUNT unasked and sends IN_IGNORED after it. The present loop therefore already falls back in that case, only one event later. Testing IN_UNMOUNT before IN_IGNORED serves the wording alone: otherwise an unmounted folder would be described as removed. The mode and the returned kRescan are the same either way. Because the branch returns as soon as it has closed the descriptor, the IN_IGNORED that follows cannot append a second phrase.

Ordinary traffic must not be affected. An event such as IN_CREATE for ttyUSB0 makes EndOfWatch return null, so the loop goes on with the change that CombineChanges has already worked out. An IN_MOVE_SELF event carries no name, but that does no harm, because the branch returns kRescan regardless of the combined change. The introductory comment, which speaks only of the folder going away, has to mention the rename and the unmount too.

A test should use a missing udev control path and a temporary folder. After the folder is renamed, the next WaitForChange should give kRescan, mode() should be kPolling, and fallback_reason() should contain "was renamed". A second test should pass a regular file as dev_dir and expect kPolling straight after construction. A removed folder should still lead to kRescan and polling, now with "was removed" in the reason. The unmount case needs privileges to set up, so I would probably leave it to review.

@@ -3,7 +3,8 @@
  * PortChange. The constructor picks the source: udev first, then inotify, then timed polling.
  * WaitForChange dispatches on that mode, and both event sources share WaitReadable, which polls
  * the descriptor and then calls the matching drain method. The mode can later fall from inotify to
- * polling, when the watched folder goes away.
+ * polling, when the watched folder is removed, unmounted or renamed; fallback_reason_ then says
+ * which of these it was.
  */
 #include "tracelens/capture/devices/com_port_monitor.h"
 
@@ -41,6 +42,20 @@
   if (mask & (IN_DELETE | IN_MOVED_FROM)) return PortChange::kRemoved;
   return PortChange::kNone;
 }
+
+namespace {
+
+// What an inotify event says became of the watched folder itself, or null while the watch still
+// serves. The kernel sends IN_IGNORED after IN_UNMOUNT as well, so the unmount is tested first to
+// be named correctly.
+const char* EndOfWatch(std::uint32_t mask) {
+  if (mask & IN_MOVE_SELF) return "was renamed";
+  if (mask & IN_UNMOUNT) return "was unmounted";
+  if (mask & IN_IGNORED) return "was removed";
+  return nullptr;
+}
+
+}  // namespace
 
 ComPortMonitor::ComPortMonitor(const std::filesystem::path& udev_control,
                                const std::filesystem::path& dev_dir) {
@@ -86,7 +101,12 @@
   // Non-blocking, because TakeDevDirEvents reads until the queue is empty and a blocking last read
   // would outlast the wait.
   inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+  // IN_MOVE_SELF tells of a rename of the folder itself: the watch follows the folder to its new
+  // name and would miss the nodes made at the old path.
+  // IN_ONLYDIR is no event but makes the call fail for a path that is not a folder; a watch on a
+  // plain file would be accepted and then never tell of a tty node.
+  constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                    IN_MOVE_SELF | IN_ONLYDIR;
   if (inotify_fd_ >= 0 && inotify_add_watch(inotify_fd_, dev_dir.c_str(), kEvents) >= 0) {
     return true;
   }
@@ -157,12 +177,16 @@
       if (event->len > std::size_t(n - at) - sizeof(inotify_event)) return PortChange::kRescan;
       const std::string_view name(event->name, strnlen(event->name, event->len));
       change = CombineChanges(change, ChangeOfDevNode(name, event->mask));
-      if (event->mask & IN_IGNORED) {  // the folder went away: nothing more will come
+      if (const char* end = EndOfWatch(event->mask)) {
+        // Nothing more will come, or, after a rename, only events of a folder that is no longer at
+        // the path. Closing the descriptor drops a watch that is still in place.
         close(inotify_fd_);
         // The -1 keeps the destructor from closing the descriptor again, and the mode change sends
         // the next wait to Poll.
         inotify_fd_ = -1;
         mode_ = Mode::kPolling;
+        // The reason so far tells only why udev is not used.
+        fallback_reason_ += std::string("; watched folder ") + end;
         return PortChange::kRescan;
       }
       // The length includes the padding: ttyUSB0 is padded to 16 bytes, so with the 16-byte header
